Saving a workbook directly into a root folder, such as "/report.xlsx" or "C:\report.xlsx" on Windows, uses the wrong folder for the temporary files, because the root loses its separator. They should be built in that root folder, so that the finished file can be moved into place there.

folderOf cuts the path at the last separator and returns what stands before it. For "out/a.xlsx" that gives "out", which is right. For "/a.xlsx" the last separator is at position 0, so path.substr(0, 0) gives an empty string, which names no folder. On Windows, "C:\a.xlsx" gives "C:", which means the current folder of that drive, not its root. The workbook code probably uses this result as the parent of its scratch folder. A save into a root would then fail outright or build the file in an unrelated folder.

The cause is that a root is the one folder whose separator is part of its name. I therefore keep the separator exactly when the remaining text is a root that has lost it. Keeping it for every path would also work, but it would turn "out" into "out/" and change the text handed on for ordinary folders, for no gain. What counts as such a root depends on the platform, and the separators are already chosen per platform under _WIN32, so the test for a bare root belongs beside them.

Outside Windows, only the empty string is a bare root. On Windows, a text ending in a colon is one too. The colon is in kForbiddenInFileName, so I take a trailing colon to be a drive. Testing the last character instead of a length of two also covers a drive behind a long-path prefix. A path such as "\a.xlsx" leaves an empty string and now gives "\", the root of the current drive.

With the new code, "/a.xlsx" gives "/" and "C:\a.xlsx" gives "C:\", while "out/a.xlsx" still gives "out" and "a.xlsx" still gives ".". "//a.xlsx" gives "/" both before and after, since one separator already remains. A test through saveAs needs a writable root, which is rarely available, so the ordinary relative and nested paths are the practical cases to pin down. It still has to be checked that the code receiving the folder accepts a trailing separator; joinPath is declared not to double one.

@@ -31,16 +31,31 @@
 // elsewhere it is a forbidden file-name character.
 constexpr std::string_view kSeparators = "/\\";
 constexpr std::string_view kForbiddenInFileName = "<>?[]:|*\"";
+
+// Whether `folder` is a root that lost its separator. "C:" without one is the current folder of
+// the drive, not its root.
+bool isBareRoot(std::string_view folder) {
+    return folder.empty() || folder.back() == ':';
+}
 #else
 constexpr std::string_view kSeparators = "/";
 constexpr std::string_view kForbiddenInFileName = "<>?[]:|*\"\\";
+
+// Whether `folder` is the root that lost its separator, which leaves nothing.
+bool isBareRoot(std::string_view folder) {
+    return folder.empty();
+}
 #endif
 
 // Returns the part before the last separator, or "." when there is none: "out/a.xlsx" gives "out",
-// and "a.xlsx" gives ".".
+// and "a.xlsx" gives ".". A root keeps its separator: "/a.xlsx" gives "/".
 std::string folderOf(const std::string& path) {
     const std::size_t separator = path.find_last_of(kSeparators);
-    return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+    if (separator == std::string::npos) {
+        return ".";
+    }
+    const std::string folder = path.substr(0, separator);
+    return isBareRoot(folder) ? path.substr(0, separator + 1) : folder;
 }
 
 void check(lxw_error error, const std::string& what) {
